`orvanta.plot` draws only one file per figure. Passing a list of paths fails with a TypeError, although the figure builder already reads several inputs into one stereonet. Comparing two field areas on one net is therefore impossible from Python.

Let `source` also be a list or tuple of paths, drawn together in the order given. `kind=` should apply to every file of the list, and without it each file's kind is detected separately. An empty list should raise ValueError. A table or an inversion inside a list should raise a TypeError that gives its position. A single path must work as it does today.

The path branch of `figureOf` hands `source` straight to `os.fspath` and turns the result into one `std::string`. It then opens that one name as an `analysis::InputFile`, builds the array `inputs` with a single element, and passes it to `analysis::buildFigure`. The limit of one file comes from this branch alone. The parameter that receives `inputs` is a span, and the contract in `analysis/FigureBuild.h` says that `buildFigure` reads every input.

A concrete call shows the gap. With `plot(["north.txt", "south.txt"])`, `source` is a Python list, which is neither a str nor an `os.PathLike`. `os.fspath` therefore raises TypeError, and no file is opened. The user has to join the files by hand, which also means correcting the record count at the top. The joined figure then has one source, so its caption can no longer name the two areas.

What I want is a step that turns `source` into a list of names, after which the rest of the branch treats one name and many alike. `pathsOf` does this. Anything that is not a list or a tuple goes through `pathOf`, which holds the present `os.fspath` conversion unchanged, and comes back as a vector of one name. A list or tuple is walked in order, and each entry goes through the same conversion. In the example, `paths` becomes `north.txt` followed by `south.txt`, and both are drawn on one net.

For the building itself I have two choices. I could open a vector of `InputFile` objects and collect pointers to them, as the present array does for one file. The other choice is the overload of `buildFigure` that takes a `std::vector<std::string>` of names. The header describes it as the same operation for files by name, using `InputFile`'s names, so it follows the same opening rules. I take the overload, because it leaves no pointers to keep valid in this branch. The call `plot("north.txt")` then passes a vector holding only `north.txt`, which is the name it opens today.

I accept only list and tuple, not any iterable. A str is itself iterable, so a general test for iteration would need an exception for it, and a wrong test would read a path as a series of one-letter names. A user who has a generator, for instance from a glob, can wrap it in `sorted` and get a list with a stable order. That order matters because the files become the figure's sources one after the other.

Tables inside a list are tempting, but I leave them out on purpose. `buildFigure` takes one optional kind for all its inputs, whereas each `FaultTable` carries its own kind. Mixing a slip table with a pseudo focal one would need a kind per input, which this interface does not offer. Without special handling, `os.fspath` would reject such an entry with a message about path types, which does not tell the user what to do. So `pathsOf` checks for `FaultTable` and `InversionRun` first. For a table in second place it raises TypeError with a text that starts with `source[1] is a table`. Any other entry that is not a path, such as a number, still gets the TypeError from `os.fspath`.

An empty list needs its own answer. Passing an empty vector on would leave the outcome to `buildFigure`, whose header does not say what it does with no inputs. A glob that matches nothing is an easy way to get there, so I raise ValueError from `pathsOf` with a text saying that the source holds no path. A list with one path simply gives the same vector as the bare path.

The `kind` argument keeps its present meaning and reaches every file of the list. With `kind="slip"`, both files in the example are read as slip files. Without it, `given` stays empty and the contract says that the kind is told from each file, so a list may mix a USGS file with a slip file. The name is still checked once, after the paths are converted and before the lock is released, so the order of these two failures does not change.

The interpreter lock needs some care. `pathsOf` uses Python type checks, iteration and a call into `os`, so it has to run while the lock is held. It does, because `py::gil_scoped_release` comes later in the branch. After that point only the C++ strings in `paths` are used, and no Python object is touched during reading.

A test should draw two small slip files as SVG and check that both names appear in the output, once with a list and once with a tuple. It should also check that a list of one path gives the same bytes as the bare path. For failures, it should pin ValueError for `[]`, TypeError containing `source[1]` for a path followed by a table, and TypeError for a list holding a number. The binding's signature stays the same, since `source` is already a plain object there; only its comment has to describe the wider range of values.

@@ -1,5 +1,6 @@
-// orvanta.plot: the stereonet renderer's figure of a file, a table or an
-// inversion, as the bytes of an SVG, PNG or PDF (and written to a file when
+// orvanta.plot: the stereonet renderer's figure of a file, of several files
+// together, of a table or of an inversion, as the bytes of an SVG, PNG or
+// PDF (and written to a file when
 // a path is given), drawn as `orvanta-cli plot` draws it. Painting needs a
 // QGuiApplication: the module makes one on first use, on the offscreen
 // platform unless QT_QPA_PLATFORM names another, and keeps it.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Inversion.h"
 #include "Module.h"
@@ -114,6 +117,35 @@
   std::string path_;
 };
 
+// os.fspath accepts a str or any os.PathLike, and raises TypeError for anything else. A bytes
+// path yields bytes, whose str() is a repr.
+std::string pathOf(py::handle source) {
+  return py::str(py::module_::import("os").attr("fspath")(source));
+}
+
+// The paths of a source that is neither a table nor an inversion: the one path it is, or those of
+// a list or tuple in their order. Other iterables are not walked, since a str is one too. Called
+// with the interpreter lock held.
+std::vector<std::string> pathsOf(const py::object& source) {
+  std::vector<std::string> paths;
+  if (!py::isinstance<py::list>(source) && !py::isinstance<py::tuple>(source)) {
+    paths.push_back(pathOf(source));
+    return paths;
+  }
+  for (const py::handle entry : source) {
+    // The files of a figure share one kind=, while each table has a kind of its own, so a table
+    // cannot stand among them. The message gives the entry's index as Python counts it.
+    const bool table = py::isinstance<FaultTable>(entry);
+    if (table || py::isinstance<InversionRun>(entry))
+      throw py::type_error("source[" + std::to_string(paths.size()) + "] is " + (table ? "a table" : "an inversion") +
+                           ": a list holds paths only, draw it by itself");
+    paths.push_back(pathOf(entry));
+  }
+  // A glob that matched nothing ends here.
+  if (paths.empty()) throw py::value_error("source holds no path: there is nothing to draw");
+  return paths;
+}
+
 // Called with the interpreter lock held, because the Python type checks and casts need it. Each
 // branch releases the lock only around the building of the figure. Warnings are only collected
 // into `warnings`, since Python cannot be called while the lock is released.
@@ -156,9 +188,8 @@
     }
     return figure;
   }
-  // os.fspath accepts a str or any os.PathLike, and raises TypeError for anything else. A bytes
-  // path yields bytes, whose str() is a repr.
-  const std::string path = py::str(py::module_::import("os").attr("fspath")(source));
+  const std::vector<std::string> paths = pathsOf(source);
+  // One kind= holds for all the paths. Without it, each file's kind is told from the file itself.
   std::optional<FileKind> given;
   // The kind is checked before the lock is released, so a bad name fails before any file is
   // opened.
@@ -169,9 +200,7 @@
                          "kind " + quotedText(*kind) + " is none of " + std::string(suitefiles::kKindNames));
   }
   py::gil_scoped_release release;
-  const analysis::InputFile input(path);
-  const analysis::InputFile* inputs[] = {&input};
-  return analysis::buildFigure(inputs, given, options, warn);
+  return analysis::buildFigure(paths, given, options, warn);
 }
 
 py::tuple plot(py::object source, const std::optional<std::string>& path, const std::optional<std::string>& format,
@@ -240,7 +269,8 @@
 }  // namespace
 
 void bindPlotting(py::module_& module) {
-  // source and path are positional; everything after py::kw_only() must be named.
+  // source is a path, a list or tuple of paths drawn in one figure, a table or an inversion; path
+  // is the file to write. These two are positional; everything after py::kw_only() must be named.
   module.def("plot", &plot, py::arg("source"), py::arg("path") = py::none(), py::kw_only(),
              py::arg("format") = py::none(), py::arg("size") = py::none(), py::arg("show") = py::none(),
              py::arg("projection") = "equal-area", py::arg("hemisphere") = "lower", py::arg("arrows") = "plane",
